The in-place key tests compare only what a call hands back. A function that damages input bytes beside its output, or writes past the output's room, goes unnoticed. The buffers around the input are also all zeros, so a stray zero could not show. The output of key functions moves in steps of four bytes, which leaves most distances between input and output untried. Make these tests notice any change around the output and try every distance in bytes. Also cover full-width RSA public keys when decoding, and SM2 signatures and points with the two numbers in their natural order.

The header promises that the functions of RSA, EC and SM2 keys may write over what they read, and `ExpectSameInPlace` is the check of that promise. It runs a call once with separate vectors, keeps the result as `apart`, and then slides `out` over the input and expects the same result each time. That is the right idea, but the check looks at less than the promise covers.

The first gap is what is compared. Each `Call` returns the bytes at its output and a code byte, and the loop compares those alone. Nothing looks at `both` after the call. If an encoder used part of its input as scratch space and left it changed, the output would still be right and the test would still pass, although the input parameters of the key functions are pointers to const.

The second gap is the fill. `both` is created with zero bytes before and behind the input. Decoders write zeros after a number, so a decoder that ran past its record would most likely write zeros, and a zero written over a zero leaves no trace. Comparing the surroundings is therefore only useful together with a fill that is not zero. `Buffer::kUntouched` in the test header is 0xEE and already means "not written", so I use it and need no second marker.

The third gap is the step. `EncodeKey` and `DecodeKey` both pass 4, so the output stands only at distances from the input that are multiples of four. A copy in the wrong direction is sensitive to the exact distance, and an off-by-one overlap is the classic failing case. The step exists because a key record that starts with a `uint32_t` must be aligned, but that reason applies to the record and not to the DER.

So I change the meaning of the third parameter from a step to the alignment that `out` needs. When encoding, the output is plain bytes and the alignment is 1. When decoding, it is `alignof(Key)`. To reach the distances between two aligned places, the input shifts by 0 up to `alignment - 1` bytes, which is harmless because in that case the input is DER. The SM2 cases already pass 1, and for them the outer loop runs once with the input at `room`, exactly where it stands today.

Take `EccPrikey`, which has a `uint32_t` and 32 bytes, so 36 bytes with an alignment of 4. Today the input starts at 36 and `out` at 0, 4, 8 and so on, so an output one byte behind the start of the input is never tried. With a shift of 3 the input starts at 39, `out` at 40 is still aligned, and the distance is 1. The four shifts together give every distance from wholly before to wholly after.

Encoding has the opposite constraint, since there the input is the record. With alignment 1 the input always starts at `room`, so `room` itself has to be a multiple of the record's alignment. The rooms in use, such as 528 and 1452, satisfy that, but the dependency is easy to break by choosing another room later. A `static_assert` in `EncodeKey` makes it explicit at compile time.

For the surroundings I compare a snapshot taken before the call with the buffer after it, and skip the `room` bytes that belong to `out`. I deliberately do not check the part of the room behind the reported size, because a function may use the whole room it asks for. Comparing the two vectors directly would also give a poor failure message, as GoogleTest shortens long containers. An index of the first changed byte is more useful, so the helper returns that index, or the buffer's size if nothing changed.

As a concrete case, take the twelve-byte point with a room of 40. The buffer has 92 bytes, the input starts at 40, and `out` runs from 0 to 52. Suppose a decoder wrote a zero at index 45 while `out` is at 0. That index is inside the input, where 82 stands, and today nothing would report it. With the new check the helper returns 45 instead of 92 and the test fails. A stray zero at index 60, behind the input, is invisible today even to someone who looked, while over 0xEE it shows.

The reference run keeps its zero-filled `out`. That is useful, because a byte that a decoder never writes is then 0 in `apart` and 0xEE in the sliding buffer, so it differs even when nothing overlaps. I also expect `in` to equal `input` after the reference run, so a change to the input is caught there without any overlap. The snapshot is copied anew for each position, which keeps the present property that no call sees the traces of an earlier one.

The public key is decoded today only from a twelve-byte DER with tiny numbers, while the private key uses the encoding of a numbered record. I want the same for the public key, so the encoding moves into a small template that serves both and still expects the code 0. The length follows from the layout: each number has 256 bytes starting with 0x81, so it needs a zero in front, and with its four header bytes takes 261. Two of them and the four-byte SEQUENCE header give 526, which fits into the room of 528. The private key stays at 1448.

The SM2 test says that it covers two numbers in either order, yet both encoders get the number from the higher address first. An implementation that writes the first number before it reads the second can survive one order and fail in the other. I add the natural order for signature and point encoding, and for the point decoder the layout with the second output `kApart` bytes above the first, which the signature decoder already has. The existing orders stay as they are.

The last block, where the first size is written over the second number, checks only the four bytes read. A decoder that wrote a wrong size would still pass. Each number there has two bytes, so both sizes must be 2, and the first eight bytes of `der` must still read as they did. I copy the first size out with `std::memcpy`, since it lies in a byte array.

The cost is more calls: decoding the small public key goes from 132 positions to 525, and the private key grows by about the same factor of four, with buffers of a few kilobytes. That should stay cheap for a unit test. The new expectations rest on the documented contract, on const inputs and on the stated rooms, so they should hold for the library as it is, but the whole suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Keys encoded and decoded in buffers that lie over their input.
+// Keys encoded and decoded in buffers that lie over their input, and the bytes around those buffers.
 #include "hex.h"
 
 namespace {
@@ -6,8 +6,20 @@
 // Calls a function on an input of a fixed size and gives what it gave.
 using Call = ByteVector (*)(uint8_t* in, uint8_t* out);
 
-// The call must give the same wherever `out`, which has `room` bytes, lies over the input.
-void ExpectSameInPlace(const ByteVector& input, size_t room, size_t step, Call call) {
+// The first place outside the `room` bytes from `at` on where two buffers of one size differ, or
+// that size when there is none.
+size_t ChangeAround(const ByteVector& before, const ByteVector& after, size_t at, size_t room) {
+  for (size_t place = 0; place < before.size(); ++place) {
+    const bool inOutput = place >= at && place < at + room;
+    if (!inOutput && before[place] != after[place]) return place;
+  }
+  return before.size();
+}
+
+// The call must give the same wherever `out`, which has `room` bytes, lies over the input, and must
+// change nothing around `out`. `out` stands at multiples of `alignment` only; the input shifts by
+// the bytes between two of them, so that the two stand at every distance from each other.
+void ExpectSameInPlace(const ByteVector& input, size_t room, size_t alignment, Call call) {
   // The reference result, with input and output in separate vectors.
   ByteVector in = input;
   ByteVector out(room);
@@ -15,14 +27,23 @@
   // Given appends the code byte, so more than one byte means the call gave at least one byte of
   // output.
   EXPECT_GT(apart.size(), 1U);
-  // `both` holds `room` zero bytes, the input, then `room` more, so `out` slides from lying wholly
-  // before the input (at 0) through every overlap to wholly after it; with room 40 and a 7-byte
-  // input, at runs from 0 to 47.
-  for (size_t at = 0; at <= room + input.size(); at += step) {
-    // Made anew for each position, so nothing that an earlier call wrote shows up in a later one.
-    ByteVector both(2 * room + input.size());
-    std::copy(input.begin(), input.end(), both.begin() + static_cast<ptrdiff_t>(room));
-    EXPECT_EQ(call(both.data() + room, both.data() + at), apart) << at;
+  EXPECT_EQ(in, input);
+  for (size_t shift = 0; shift < alignment; ++shift) {
+    // `before` holds the input with at least `room` bytes on either side, so `out` slides from lying
+    // wholly before the input (at 0) through the overlaps to wholly after it; with room 40, a 7-byte
+    // input and no shift, at runs from 0 to 47. The bytes around the input are not zero, so that a
+    // zero written there shows.
+    const size_t start = room + shift;
+    ByteVector before(start + input.size() + room, Buffer::kUntouched);
+    std::copy(input.begin(), input.end(), before.begin() + static_cast<ptrdiff_t>(start));
+    for (size_t at = 0; at <= start + input.size(); at += alignment) {
+      // Made anew for each position, so nothing that an earlier call wrote shows up in a later one.
+      ByteVector both = before;
+      EXPECT_EQ(call(both.data() + start, both.data() + at), apart)
+          << "output at " << at << ", input at " << start;
+      EXPECT_EQ(ChangeAround(before, both, at, room), before.size())
+          << "output at " << at << ", input at " << start;
+    }
   }
 }
 
@@ -54,12 +75,25 @@
 
 template <typename Key, int32_t (*kEncode)(const Key*, uint8_t*, uint32_t*), size_t kRoom>
 void EncodeKey() {
-  ExpectSameInPlace(Numbered(sizeof(Key)), kRoom, 4, [](uint8_t* in, uint8_t* out) {
+  // The key stands `kRoom` bytes behind the start of the buffer; the DER may stand anywhere.
+  static_assert(kRoom % alignof(Key) == 0);
+  ExpectSameInPlace(Numbered(sizeof(Key)), kRoom, 1, [](uint8_t* in, uint8_t* out) {
     uint32_t size = 0;
     // The size the call reports decides how many bytes of `out` are compared.
     const int32_t code = kEncode(reinterpret_cast<Key*>(in), out, &size);
     return Given(code, out, size);
   });
+}
+
+// The DER of a key of numbered bytes, in a buffer of its own.
+template <typename Key, int32_t (*kEncode)(const Key*, uint8_t*, uint32_t*), size_t kRoom>
+ByteVector Encoded() {
+  ByteVector key = Numbered(sizeof(Key));
+  ByteVector der(kRoom);
+  uint32_t size = 0;
+  EXPECT_EQ(kEncode(reinterpret_cast<Key*>(key.data()), der.data(), &size), 0);
+  der.resize(size);
+  return der;
 }
 
 template <typename Key, typename Length, int32_t (*kDecode)(Key*, const uint8_t*, Length),
@@ -68,7 +102,7 @@
   // The lambda may capture nothing, as it converts to a plain function pointer, so the length
   // comes from `kSize`, and the input must have exactly that size.
   EXPECT_EQ(der.size(), kSize);
-  ExpectSameInPlace(der, sizeof(Key), 4, [](uint8_t* in, uint8_t* out) {
+  ExpectSameInPlace(der, sizeof(Key), alignof(Key), [](uint8_t* in, uint8_t* out) {
     // The whole key record that `out` holds is compared, not just the fields the decoder fills.
     return Given(kDecode(reinterpret_cast<Key*>(out), in, kSize), out, sizeof(Key));
   });
@@ -85,14 +119,12 @@
   // A SEQUENCE of two INTEGERs: 02 03 00 80 01 and 02 03 01 00 01, twelve bytes in all.
   DecodeKey<ZantPublicKey, int32_t, ZantDecodePublicKey, 12>(
       FromHex("30 0A 02 03 00 80 01 02 03 01 00 01"));
-  // The private key's DER comes from encoding numbered bytes, and DecodeKey then checks that it is
-  // 1448 bytes long.
-  ByteVector key = Numbered(sizeof(ZantPrivateKey));
-  ByteVector der(1450);
-  uint32_t size = 0;
-  EXPECT_EQ(ZantEncodePrivateKey(reinterpret_cast<ZantPrivateKey*>(key.data()), der.data(), &size),
-            0);
-  DecodeKey<ZantPrivateKey, int32_t, ZantDecodePrivateKey, 1448>({der.begin(), der.begin() + size});
+  // Keys whose numbers fill their fields: the DER comes from encoding numbered bytes, and DecodeKey
+  // then checks that it is 526 or 1448 bytes long.
+  DecodeKey<ZantPublicKey, int32_t, ZantDecodePublicKey, 526>(
+      Encoded<ZantPublicKey, ZantEncodePublicKey, 528>());
+  DecodeKey<ZantPrivateKey, int32_t, ZantDecodePrivateKey, 1448>(
+      Encoded<ZantPrivateKey, ZantEncodePrivateKey, 1452>());
 }
 
 TEST(InPlace, KeysOfEllipticCurves) {
@@ -122,6 +154,12 @@
 // Two numbers from one buffer to one, in either order.
 TEST(InPlace, Sm2SignaturesAndPoints) {
   const ByteVector numbers = Numbered(2 * kApart);
+  // The two numbers in the order in which they stand: 17 bytes from the start, then 16.
+  ExpectSameInPlace(numbers, 60, 1, [](uint8_t* in, uint8_t* out) {
+    uint32_t size = 0;
+    ASN1_SM2_SM2SignatureEncode(in, 17, in + kApart, 16, out, &size);
+    return Given(0, out, size);
+  });
   // The two numbers are passed in reverse order: the first from the second half of the input with
   // 16 bytes, the second from the start with 17.
   ExpectSameInPlace(numbers, 60, 1, [](uint8_t* in, uint8_t* out) {
@@ -133,6 +171,12 @@
     uint32_t size = 0;
     // The same reversed order, with 16 bytes each.
     ASN1_SM2_PubkeyEncode(in + kApart, 16, in, 16, out, &size);
+    return Given(0, out, size);
+  });
+  // And a point with its coordinates in the order in which they stand.
+  ExpectSameInPlace(numbers, 60, 1, [](uint8_t* in, uint8_t* out) {
+    uint32_t size = 0;
+    ASN1_SM2_PubkeyEncode(in, 16, in + kApart, 16, out, &size);
     return Given(0, out, size);
   });
   const ByteVector signature = FromHex("30 0D 02 05 00 81 82 83 84 02 04 11 22 33 44");
@@ -149,12 +193,18 @@
     ASN1_SM2_SM2SignatureDecode(out + 4, sizes, out, sizes + 1, in, 15);
     return Both(out + 4, sizes[0], out, sizes[1]);
   });
-  ExpectSameInPlace(FromHex("03 0A 00 04 81 82 83 84 11 22 33 44"), 40, 1,
-                    [](uint8_t* in, uint8_t* out) {
-                      uint32_t sizes[2] = {};
-                      ASN1_SM2_PubkeyDecode(out + 4, sizes, out, sizes + 1, in, 12);
-                      return Both(out + 4, sizes[0], out, sizes[1]);
-                    });
+  // A point into the same two layouts.
+  const ByteVector point = FromHex("03 0A 00 04 81 82 83 84 11 22 33 44");
+  ExpectSameInPlace(point, 40, 1, [](uint8_t* in, uint8_t* out) {
+    uint32_t sizes[2] = {};
+    ASN1_SM2_PubkeyDecode(out, sizes, out + kApart, sizes + 1, in, 12);
+    return Both(out, sizes[0], out + kApart, sizes[1]);
+  });
+  ExpectSameInPlace(point, 40, 1, [](uint8_t* in, uint8_t* out) {
+    uint32_t sizes[2] = {};
+    ASN1_SM2_PubkeyDecode(out + 4, sizes, out, sizes + 1, in, 12);
+    return Both(out + 4, sizes[0], out, sizes[1]);
+  });
 
   // The length of the first number may lie over the second one.
   alignas(uint32_t)
@@ -165,6 +215,12 @@
   // 33 44, and two zeros; the result must still read 11 22 33 44.
   ASN1_SM2_SM2SignatureDecode(read, reinterpret_cast<uint32_t*>(der + 8), read + 2, &size, der, 10);
   EXPECT_EQ(ToHex(read, sizeof read), "11 22 33 44");
+  // Both sizes are right, and the bytes in front of the first one are as they were.
+  uint32_t firstSize = 0;
+  std::memcpy(&firstSize, der + 8, sizeof firstSize);
+  EXPECT_EQ(firstSize, 2U);
+  EXPECT_EQ(size, 2U);
+  EXPECT_EQ(ToHex(der, 8), "30 08 02 02 11 22 02 02");
 }
 
 }  // namespace
